The code page tests do not call `next_utf8_character` directly, so the position it moves to and the treatment of malformed input are only touched through the functions built on it. Please add coverage for its documented contract: characters of one to four bytes, the smallest character of each multi-byte length, stray and missing continuation bytes, a cut-off end, and forms longer than needed. Both the returned value and the new position should be pinned. The single-character cases should also include a four-byte character and more malformed texts. This matters because a decoder that skips too far silently swallows good text.

`next_utf8_character` has two results: the character it returns, and the position it leaves in `at`. Its contract says that a malformed sequence gives -1 and moves past its first byte only. The checks around the places I am changing look at neither result directly. `EXPECT_EQ(cp437_from_utf8(malformed), "abc")` compares a final string, and `OnlyCharacterOfAText` compares one number for a whole text.

Those indirect checks can miss a wrong position. Take `"\xC3"` in the present table, which expects -1. The answer is -1 whether the decoder moves one byte or more, because the text is malformed either way. In `"\xC3é"` the difference matters: the stray lead byte should cost one byte, and the whole `é` after it should still decode. A decoder that consumed two bytes at the first failure would cut into the `é` and lose it.

The longer forms are the other gap. The bytes `\xC1\x81` carry the payload of 0x41, the letter A, in two bytes where one is enough. The contract calls that malformed, so `only_utf8_character` should give -1, but a decoder that merely joined the payload bits would return 0x41. The present rows of `OnlyCharacterOfAText` contain no such text, and their largest expected value is 0x263A, so a four-byte character is absent from them as well.

I want a small helper, `decode_steps`, that walks a text from position 0 and records a pair for each call: the character and the position afterwards. Comparing the whole list pins both results at once, and it also covers calls that start in the middle of a text. The alternative is to write the calls out in each test with a separate expectation for `at`, but that repeats the same loop and makes a sequence such as failure, failure, character harder to read. Adding rows only to `OnlyCharacterOfAText` would be shorter, yet it could never show where the decoder stops.

The helper needs one precaution. If a future decoder failed to advance, a loop that only tested `at < text.size()` would never end, and the test run would hang instead of failing. Every correct call consumes at least one byte, so a text can never need more steps than it has bytes. I therefore also stop once `steps.size()` reaches `text.size()`, which turns a standstill into an ordinary mismatch.

For well-formed input, a text made of `a`, `¢`, `─` and U+1F600 should give positions 1, 3, 6 and 10, one character for each length. The smallest characters of the longer lengths, 0x80, 0x800 and 0x10000, should end at 2, 5 and 9. They belong beside the overlong cases, because a check for forms longer than needed that is off by one would reject exactly these characters.

For malformed input, `"\xE2\x94z"` should give -1 at 1, -1 at 2 and `z` at 3: the lead byte fails, then the leftover continuation byte fails as a stray one. The same bytes after a `z` cover the cut-off end. The overlong texts have two, three and four bytes, and each should give -1 for every byte, since the remaining bytes are stray continuation bytes once the lead byte is passed. I leave out surrogates and values above 0x10FFFF, because the contract does not say what they give and a test should not invent a rule.

The single-character table gains U+1F600, the overlong A, a whole `é` followed by a lone lead byte, and a stray byte followed by `z`. The last three should all give -1. The helper uses `std::vector`, `std::pair` and `std::string_view`, so I include their headers along with `<string>`, and the opening comment should mention the UTF-8 decoding. The existing expectations around these places stay as they are, and the program itself needs no change.

@@ -1,5 +1,11 @@
-// Code page 437: the characters the screens print and the keyboard types, both ways.
+// Code page 437: the characters the screens print and the keyboard types, both ways,
+// and the decoding of the UTF-8 text that holds them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/code_page.h"
 
@@ -17,6 +23,20 @@
     {"A", 0x41}, {"~", 0x7E}, {"█", 0xDB}, {"\u00A0", 0xFF},
 };
 // clang-format on
+
+// What each call of next_utf8_character gives: the character and the position after it.
+using Utf8Steps = std::vector<std::pair<long, size_t>>;
+
+static Utf8Steps decode_steps(std::string_view text) {
+    Utf8Steps steps;
+    size_t at = 0;
+    // At most one step per byte: a decoder that stands still fails instead of hanging.
+    while (at < text.size() && steps.size() < text.size()) {
+        const long character = next_utf8_character(text, at);
+        steps.emplace_back(character, at);
+    }
+    return steps;
+}
 
 TEST(CodePage, CharactersAndTheirCodesBothWays) {
     for (const CodePageCase& c : CodePageCases) {
@@ -45,6 +65,29 @@
     EXPECT_EQ(cp437_from_utf8(malformed), "abc");
 }
 
+TEST(CodePage, DecodingMovesPastEachCharacter) {
+    const Utf8Steps lengths = {{'a', 1}, {0xA2, 3}, {0x2500, 6}, {0x1F600, 10}};
+    EXPECT_EQ(decode_steps("a¢─\U0001F600"), lengths);
+    // The smallest characters of two, three and four bytes.
+    const Utf8Steps smallest = {{0x80, 2}, {0x800, 5}, {0x10000, 9}};
+    EXPECT_EQ(decode_steps("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"), smallest);
+}
+
+TEST(CodePage, DecodingMovesOneBytePastAMalformedStart) {
+    const std::pair<std::string_view, Utf8Steps> cases[] = {
+        {"\x94z", {{-1, 1}, {'z', 2}}},              // a stray continuation byte
+        {"\xE2\x94z", {{-1, 1}, {-1, 2}, {'z', 3}}}, // a missing continuation byte
+        {"\xC3é", {{-1, 1}, {0xE9, 3}}},             // the same before a whole character
+        {"z\xE2\x94", {{'z', 1}, {-1, 2}, {-1, 3}}}, // a cut-off end
+        // Longer forms than needed, of A, ¢ and ─.
+        {"\xC1\x81", {{-1, 1}, {-1, 2}}},
+        {"\xE0\x82\xA2", {{-1, 1}, {-1, 2}, {-1, 3}}},
+        {"\xF0\x82\x94\x80", {{-1, 1}, {-1, 2}, {-1, 3}, {-1, 4}}},
+    };
+    for (const auto& [text, steps] : cases)
+        EXPECT_EQ(decode_steps(text), steps) << text;
+}
+
 TEST(CodePage, EveryCodeRoundTrips) {
     std::string all;
     for (int code = 0; code < 256; ++code) {
@@ -62,6 +105,7 @@
 TEST(CodePage, OnlyCharacterOfAText) {
     const std::pair<std::string_view, long> cases[] = {
         {"", -1}, {"a", 'a'}, {"é", 0xE9}, {"☺", 0x263A}, {"ab", -1}, {"Enter", -1}, {"\xC3", -1},
+        {"\U0001F600", 0x1F600}, {"\xC1\x81", -1}, {"é\xC3", -1}, {"\x94z", -1},
     };
     for (const auto& [text, character] : cases)
         EXPECT_EQ(only_utf8_character(text), character) << text;
